While the Z-buffer precision test runs, its frames do not tell the viewer what was measured. The near plane fills the viewport exactly at any distance, so a device that scores 600 shows practically the same picture as one that scores 999, and the value appears only in the report afterwards.

Please have the frames also show the measured distance as a readable number just below the planes, matching the value the test reports, including its sign if it is negative. The measurement and the reported result must stay as they are. Where the screen has no room below the planes, show the planes alone.

The test does its measuring in `init` and stores the outcome in `result_`. After that, `render` clears the frame, places the near plane at `result_` and draws both planes, and it does the same on every frame of a run that nominally lasts 4000 ms. The frames therefore exist only to show something to a person, and I want to know whether they show anything useful.

They show very little. The comment on the projection says that a plane scaled by its distance fills the viewport exactly at any distance. That suits the measurement, because the sample pixels always land on the planes. It also means that the picture carries no sense of distance: with `result_` at 600 or at 999, the near plane covers the same 128 by 128 pixels.

I considered a bar whose length follows the distance. A bar as wide as the planes has 128 pixels for a range of 1000, so one pixel stands for nearly 8 units of distance. Two devices a few units apart would look identical, which is the same weakness in a milder form. A number is exact, and it can be compared directly with the value in the report.

Changing the planes themselves, for instance by not scaling them with distance, would make distance visible as size. But `init` and `render` share `setNearPlane`, and the tile geometry has its own unit tests. A display improvement should not disturb the geometry that the measurement rests on, so I leave the planes alone and draw the number outside their square.

For the drawing I need no font and no texture. A seven-segment character is at most seven rectangles, and OpenGL ES fills a rectangle when `glClear` runs with the scissor test enabled. This route bypasses the vertex and colour arrays, the projection and the depth test, so the number cannot interact with the state that `init` sets up for the planes. Drawing the segments as quads would need another projection or coordinates fitted to this frustum, plus a way around the depth test.

Scissored clears have one trap. If the scissor test stays enabled, the clear at the start of the next frame touches only the last segment's rectangle, and the old picture remains elsewhere. `drawNumberBelow` therefore disables the test before it returns. It also leaves the clear colour white, which is harmless because `render` sets the clear colour to transparent black before it clears.

The text comes from `std::to_string(result_)`, so it is the same integer that the test keeps as its result, with no second rounding. The value can be negative: when the near plane never wins, the search walks below zero, and its steps add up to an end at -522. Hiding that behind a zero would make the screen disagree with the report, so I give the minus sign its own pattern, the middle segment alone. The result is capped at 999, so the text has at most four characters.

The sizes follow from the 128-pixel square. A character is 16 pixels wide and 28 high, with 4-pixel strokes and 6 pixels between neighbours. Three characters take 3 × 22 − 6 = 60 pixels and four take 82, so both fit within the width of the planes. The number is centred under the square with a gap of 12 pixels, which keeps it clear of the area that is read back.

Take a screen of 320 by 240, where the centred square starts at x 96 and y 56, and a result of 756. Today the frame contains the planes in that square and black around them. With the number, `left` is 96 + (128 − 60) / 2 = 130 and `bottom` is 56 − 12 − 28 = 16. The characters 7, 5 and 6 then start at x 130, 152 and 174 and occupy rows 16 to 43, under a square that begins at row 56.

For a result of -522 on the same screen, the text has four characters and `left` becomes 96 + (128 − 82) / 2 = 119. The first character lights only the middle segment, a bar 16 pixels wide and 4 high, and the three digits follow. The viewer sees at once that the near plane never won, which the planes alone do not explain.

A small screen needs a decision. The number takes 40 pixels below the square including its gap, so if the square starts lower than y 40, `bottom` is negative and the digits would be cut off. A clipped number can be misread, which is worse than none, so the function returns before it touches any GL state when `left` or `bottom` is negative. The frame is then the one drawn today. An empty environment with a screen size of 0 probably ends there too, because its square would start at a negative coordinate.

The number must sit under the same square that `init` passes to `glViewport` and to `readViewport`. Rather than compute the origin again in `render`, I put the square into one small helper, `planesSquare`, and use it in all three places. It calls `centredOrigin` with the same arguments as now, so the viewport and the read-back keep their values and the bisection sees the same pixels. The number is drawn only from `render`, after the measurement has finished.

All of this can live in the unnamed namespace, because nothing outside needs to call it and the class needs no new member: `render` already has `result_` and `environment_`. The functions that the unit tests exercise, `depthBisect`, `depthPlaneTiles` and `nearPlaneWon`, keep their code. The opening comment says that `render` only shows the planes, so it has to mention the number, and the projection comment is a good place to say why the number is needed.

A test for this needs a GL context. It should render one frame and check a lit and an unlit segment of a known digit, then render a second frame and check that the whole surface was cleared, which guards the scissor state. A screen with fewer than 40 pixels below the square should give a frame with nothing below the planes. If some test already compares whole frames of this benchmark, its reference has to be checked, since pixels below the square now change.

@@ -2,10 +2,12 @@
  * Finds how close a blue plane can come to a red one at distance 1000 before the depth buffer
  * confuses them. Init does all the measuring: it draws both planes as 64 tiles, reads the pixels
  * back and moves the blue plane by bisection. Render then only shows the planes at the distance
- * found, and finish reports that distance out of 1000. Init must therefore run first, with a
- * current GL context.
+ * found, with that distance as a number below them, and finish reports it out of 1000. Init must
+ * therefore run first, with a current GL context.
  */
 #include "benchmarks/synthetic/zbuffer_test.h"
+
+#include <string>
 
 #include "core/catalogue.h"
 #include "core/test_family.h"
@@ -18,6 +20,14 @@
 constexpr uint32_t DEPTH_DURATION_MS = 4000;
 // 1000 in 16.16 fixed point, just inside the far clipping distance of 1001 set in init.
 constexpr Fixed FAR_SCALE = 1000 * FIXED_ONE;
+
+// The number below the planes is made of seven-segment characters; all sizes are in pixels.
+constexpr int32_t DIGIT_WIDTH = 16;
+constexpr int32_t DIGIT_HEIGHT = 28;
+constexpr int32_t DIGIT_STROKE = 4;
+constexpr int32_t DIGIT_SPACING = 6;
+// Between the lower edge of the planes and the top of the number.
+constexpr int32_t NUMBER_GAP = 12;
 
 // 256 vertices are 64 tiles of 4 corners, each with R, G, B and full alpha.
 void fillColors(std::array<uint8_t, 256 * 4>& colors, uint8_t r, uint8_t g, uint8_t b) {
@@ -27,6 +37,81 @@
         colors[at + 2] = b;
         colors[at + 3] = 255;
     }
+}
+
+// A rectangle in window pixels, x and y at its lower-left corner.
+struct PixelRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The centred square the planes are drawn in and read back from.
+PixelRect planesSquare(const RunEnvironment& env) {
+    return {centredOrigin(env.screenWidth, VIEWPORT), centredOrigin(env.screenHeight, VIEWPORT),
+            VIEWPORT, VIEWPORT};
+}
+
+// The upright segments cover half the height each and share the middle stroke.
+constexpr int32_t MIDDLE_Y = (DIGIT_HEIGHT - DIGIT_STROKE) / 2;
+constexpr int32_t UPRIGHT_HEIGHT = MIDDLE_Y + DIGIT_STROKE;
+constexpr int32_t RIGHT_X = DIGIT_WIDTH - DIGIT_STROKE;
+
+// The segments of a character, measured from its lower-left corner.
+constexpr int32_t SEGMENT_COUNT = 7;
+constexpr PixelRect SEGMENTS[SEGMENT_COUNT] = {
+    {0, DIGIT_HEIGHT - DIGIT_STROKE, DIGIT_WIDTH, DIGIT_STROKE},  // 0: top
+    {RIGHT_X, MIDDLE_Y, DIGIT_STROKE, UPRIGHT_HEIGHT},            // 1: upper right
+    {RIGHT_X, 0, DIGIT_STROKE, UPRIGHT_HEIGHT},                   // 2: lower right
+    {0, 0, DIGIT_WIDTH, DIGIT_STROKE},                            // 3: bottom
+    {0, 0, DIGIT_STROKE, UPRIGHT_HEIGHT},                         // 4: lower left
+    {0, MIDDLE_Y, DIGIT_STROKE, UPRIGHT_HEIGHT},                  // 5: upper left
+    {0, MIDDLE_Y, DIGIT_WIDTH, DIGIT_STROKE},                     // 6: middle
+};
+
+// The lit segments of a decimal digit or a minus sign; bit n stands for SEGMENTS[n].
+uint32_t litSegments(char character) {
+    static const uint32_t digits[10] = {
+        0b0111111u, 0b0000110u, 0b1011011u, 0b1001111u, 0b1100110u,
+        0b1101101u, 0b1111101u, 0b0000111u, 0b1111111u, 0b1101111u,
+    };
+    return character == '-' ? 0b1000000u : digits[character - '0'];
+}
+
+// Fills the lit segments with the clear colour. The scissor test must be enabled: it confines
+// each clear to one segment, so neither the vertex arrays nor the depth test play a part.
+void drawCharacter(char character, int32_t left, int32_t bottom) {
+    const uint32_t lit = litSegments(character);
+    for (int32_t segment = 0; segment < SEGMENT_COUNT; ++segment) {
+        if (((lit >> segment) & 1u) == 0) {
+            continue;
+        }
+        const PixelRect& area = SEGMENTS[segment];
+        glScissor(left + area.x, bottom + area.y, area.width, area.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+// Writes the number in white, centred below the square. Draws nothing where the screen has no
+// room for it, because a number cut off at the edge could be misread.
+void drawNumberBelow(const PixelRect& square, int32_t number) {
+    const std::string text = std::to_string(number);
+    const int32_t advance = DIGIT_WIDTH + DIGIT_SPACING;
+    const int32_t width = static_cast<int32_t>(text.size()) * advance - DIGIT_SPACING;
+    int32_t left = square.x + (square.width - width) / 2;
+    const int32_t bottom = square.y - NUMBER_GAP - DIGIT_HEIGHT;
+    if (left < 0 || bottom < 0) {
+        return;
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glClearColorx(FIXED_ONE, FIXED_ONE, FIXED_ONE, FIXED_ONE);
+    for (const char character : text) {
+        drawCharacter(character, left, bottom);
+        left += advance;
+    }
+    // Left enabled, it would confine the next frame's clear to the last segment.
+    glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -67,13 +152,13 @@
 
     // Depth function GL_LESS and an identity modelview, as the state reset leaves them.
     glEnable(GL_DEPTH_TEST);
-    const int32_t x = centredOrigin(env.screenWidth, VIEWPORT);
-    const int32_t y = centredOrigin(env.screenHeight, VIEWPORT);
-    glViewport(x, y, VIEWPORT, VIEWPORT);
+    const PixelRect square = planesSquare(env);
+    glViewport(square.x, square.y, square.width, square.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // At near distance 1 the view is as wide as it is deep, so a plane scaled by its distance
-    // fills the viewport exactly at any distance.
+    // fills the viewport exactly at any distance. The planes therefore do not show how far away
+    // they are, which is why render writes the distance below them.
     glFrustumx(-FIXED_ONE, FIXED_ONE, -FIXED_ONE, FIXED_ONE, FIXED_ONE, 1001 * FIXED_ONE);
     glMatrixMode(GL_MODELVIEW);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -90,7 +175,7 @@
         setNearPlane(static_cast<Fixed>(distance * 65536.0f));
         drawPlanes();
         // Reads the same rectangle the viewport covers, after both planes are drawn.
-        return nearPlaneWon(readViewport(x, y, VIEWPORT, VIEWPORT));
+        return nearPlaneWon(readViewport(square.x, square.y, square.width, square.height));
     });
     return 0;
 }
@@ -106,6 +191,8 @@
     // in the search.
     setNearPlane(static_cast<Fixed>(static_cast<uint32_t>(result_) * 65536u));
     drawPlanes();
+    // The same whole number that finish reports.
+    drawNumberBelow(planesSquare(*environment_), result_);
 }
 
 std::unique_ptr<TestResult> DepthTest::finish() {
